A simulated platform records what the client asks of it: window messages, sound calls, web panels, message boxes and more. These records disappear with the platform, so after a failed test only the compared values are left, and finding out what the client did means adding prints and running again. When the environment variable JINJIU_SIM_REPORTS names a folder, each platform should leave a readable text file of its recorded activity there when it is destroyed. Platforms sharing a clock must not overwrite each other's reports. Without the variable, nothing should change.

The simulated platform exists to hold what the client did, and the comment at the top of the source says that calls to windows, sound, browser and message boxes go into logs that can be read back. They can be read back only by code that still holds the platform. The destructor drops the platform's own events from a shared clock, removes the program folder with `remove_all`, and then the members go away with every log in them.

That is enough for a check that knows what to ask. Tests compare things like `windowLink.Restores()`, `windowLink.Posted()` or `soundDevice.Playing()`. When such a comparison fails, the message gives two values and says nothing about what led to them. If `Restores()` is 0 instead of 1, I want to know whether the client sent nothing, sent a minimize, or ended the program first. The platform knows all three answers and throws them away.

The moment to write them out is the destructor. A client uses the platform, so it is probably destroyed first, and whatever it does while closing down is then in the logs as well. Writing each record as it happens would also work, but it would put output into every recording function and would interleave several platforms on one clock. The finished logs already have their order, so one pass at the end is simpler.

The option has to come from outside the program under test. A member on the platform would mean a change to its interface and to each test that wants a report, and I would rather rerun an existing test unchanged. An environment variable does that, and `stdlib.h` is already included, so `getenv` is at hand. `JINJIU_SIM_REPORTS` names the folder. Unset or empty means no report, so an ordinary run opens no file and creates no folder for one.

Each platform needs a file of its own, because platforms can share a clock and a single test may hold several of them. The program folder is removed in the same destructor, which tells me that it belongs to this one platform, and its last path component is probably a unique temporary name. I still have to check that where the folder is made. Using that component plus `.txt` as the file name keeps the reports apart without a counter or a process number.

If there is no program folder there is also no name to use. The destructor already tests `programFolder_.empty()` before it removes anything, and I use the same test before writing. A platform without a folder then writes no report, which is better than several of them sharing a file called `.txt`.

Nothing may escape from the destructor. The existing removal uses the error code overload for that reason, and the report needs the same care. `create_directories` takes an error code, and an `ofstream` that cannot open its file ignores what is written to it. Building paths and strings can still throw when memory runs out, so the body of `WriteReport` sits in a try block that drops the exception. I pass the folder as a `std::string`, so that the conversion to a path happens inside that block too. A report that cannot be written must not turn a passing test into a crash.

The format is one record per line, so that it works with `grep` and with comparing two files. Message box texts and announcements may contain line breaks, which would break that rule. `Quoted` therefore writes a newline as `\n` and a carriage return as `\r`, and it puts a backslash before quotes and backslashes. Other bytes pass through unchanged, so text that is not ASCII stays as the client gave it.

As an example, take a client that sends message 0x0112 with `wParam` 0xF120 to a window titled Lobby and then plays `a.wav` in a loop. At present, both records are destroyed with the platform and no file exists afterwards. With the variable set, the report contains `sent 274 wParam 61728 to "Lobby"` and `sound play "a.wav" looping`, followed by `sound heard at the end "a.wav"` if the device works and nothing stops the sound. The numbers are decimal because the tests for posted messages compare decimal numbers as well.

For a second example, take a message box titled Error with the text `one`, a line break and `two`. Today it exists only as an entry in `messageBoxes`. In the report it is the single line `message box "Error" "one\ntwo"`, where the break appears as a backslash and an n.

I keep each group's writer beside the class it describes: the peer, the window link, sound and web panels, and the platform itself. Someone who adds a field to a record then finds the matching output nearby. They are free functions in anonymous namespaces and use only public members, so the classes keep their interface and no other file is affected. For the peer, I write the number of connects, the last host and port, and the count of bytes that nobody took. I leave out whether it is connected, because the socket is normally gone by the time the platform is destroyed and the answer would always be no.

There are limits that I accept. A log that a test has cleared through `Clear()` is reported as it stands at the end, without the cleared part. A process that aborts never reaches the destructor and leaves no report. A fuzz run with the variable set would write one file for every platform it creates, so the variable is meant for a single failing case, and having it off by default matters.

The order within the destructor matters little for the events, since forgetting them leaves the logs alone. `now()` is safe to read there, because a shared clock has to outlive the platform and an owned one is still a live member. I write the report before the removal, so that the destructor finishes with the folder as it does now.

A test should set the variable to a temporary folder, destroy a platform that has recorded a few calls, and look for the expected lines in the one file there. It should also destroy two platforms on a shared clock and find two files, and check that a message box text with a line break takes one line. With the variable unset it should find no file. A folder path that cannot be created should leave the destructor quiet.

@@ -5,7 +5,8 @@
  * timer fires enter client code through SimPlatform::Invoke, which notes a program end and
  * otherwise reports that an event ran. SimPeer is the server's end of the SimSocket that last
  * attached to it. Calls to windows, sound, browser and message boxes go into logs that can be read
- * back.
+ * back. When the environment variable JINJIU_SIM_REPORTS names a folder, each platform also writes
+ * its logs to a text file there as it is destroyed.
  */
 #include "sim/sim_platform.h"
 
@@ -13,9 +14,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace jj::sim {
+
+// ---- Reports ----
+
+namespace {
+
+// Names the folder that takes the reports. Unset or empty, none are written.
+constexpr const char* kReportFolderVariable = "JINJIU_SIM_REPORTS";
+
+// The text between quotes, with line breaks escaped, so that each record stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+void ReportTexts(std::ostream& out, const char* label, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) out << label << ' ' << Quoted(text) << '\n';
+}
+
+}  // namespace
 
 // ---- SimClock ----
 
@@ -117,6 +149,18 @@
   return out;
 }
 
+namespace {
+
+// Leaves out whether the peer is connected: the client's socket is gone before the platform is.
+void ReportPeer(std::ostream& out, const SimPeer& peer) {
+  out << "connects " << peer.connects();
+  if (peer.connectRequested()) out << ", last to " << Quoted(peer.host()) << " port " << peer.port();
+  out << '\n';
+  out << "bytes written and not taken " << peer.pendingBytes() << '\n';
+}
+
+}  // namespace
+
 // ---- SimSocket ----
 
 SimSocket::SimSocket(SimPlatform& platform, SimPeer& peer) : platform_(platform), peer_(peer) {
@@ -227,6 +271,18 @@
   return result;
 }
 
+namespace {
+
+void ReportWindowLink(std::ostream& out, const SimWindowLink& link) {
+  for (const std::string& title : link.windows) out << "window " << Quoted(title) << '\n';
+  for (const LobbyRecord& r : link.log) {
+    out << (r.kind == LobbyRecord::kSend ? "sent " : "posted ") << r.msg << " wParam " << r.wParam << " to "
+        << Quoted(r.title) << '\n';
+  }
+}
+
+}  // namespace
+
 // ---- SimSound, SimWebPanels ----
 
 bool SimSound::Open() {
@@ -287,6 +343,41 @@
   });
 }
 
+namespace {
+
+void ReportSound(std::ostream& out, const SimSound& sound) {
+  for (const SimSound::Call& c : sound.calls) {
+    switch (c.kind) {
+      case SimSound::Call::kOpen:
+        out << "sound open";
+        break;
+      case SimSound::Call::kPlay:
+        out << "sound play " << Quoted(c.path) << (c.loop ? " looping" : "");
+        break;
+      case SimSound::Call::kStop:
+        out << "sound stop";
+        break;
+      case SimSound::Call::kVolume:
+        out << "sound volume " << c.volume;
+        break;
+    }
+    out << '\n';
+  }
+  out << "sound heard at the end " << Quoted(sound.Playing()) << '\n';
+}
+
+void ReportWebPanels(std::ostream& out, const SimWebPanels& web) {
+  for (const auto& [number, p] : web.panels) {
+    out << "panel " << number << (p.visible ? " visible" : " hidden") << " at " << p.left << ',' << p.top << " size "
+        << p.width << 'x' << p.height << " brought to front " << p.broughtToFront << '\n';
+    for (const std::string& address : p.navigations) {
+      out << "panel " << number << " navigate " << Quoted(address) << '\n';
+    }
+  }
+}
+
+}  // namespace
+
 // ---- FakeModule ----
 
 void* FakeModule::Symbol(const char* name) {
@@ -295,6 +386,44 @@
 }
 
 // ---- SimPlatform ----
+
+namespace {
+
+void ReportPlatform(std::ostream& out, const SimPlatform& platform) {
+  out << "time " << platform.now() << " ms\n";
+  if (platform.ended()) out << "program ended with exit code " << platform.exitCode() << '\n';
+  for (const auto& [name, fires] : platform.timerFires) {
+    out << "timer " << Quoted(name) << " fires " << fires << '\n';
+  }
+  for (const SimPlatform::Box& box : platform.messageBoxes) {
+    out << "message box " << Quoted(box.title) << ' ' << Quoted(box.text) << '\n';
+  }
+  ReportTexts(out, "error", platform.errorReports);
+  ReportTexts(out, "announced", platform.announcements.said);
+  ReportTexts(out, "module requested", platform.moduleRequests);
+  ReportTexts(out, "browser", platform.browserPages);
+}
+
+// The report takes the name of the program folder, which differs from platform to platform. It is
+// written from a destructor, so a failure is dropped here.
+void WriteReport(const SimPlatform& platform, const std::string& programFolder) {
+  const char* folder = getenv(kReportFolderVariable);
+  if (!folder || !*folder) return;
+  try {
+    const std::filesystem::path reports(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(reports, ec);
+    std::ofstream out(reports / (std::filesystem::path(programFolder).filename().string() + ".txt"));
+    ReportPlatform(out, platform);
+    ReportPeer(out, platform.peer);
+    ReportWindowLink(out, platform.windowLink);
+    ReportSound(out, platform.soundDevice);
+    ReportWebPanels(out, platform.webPanels);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform(std::uint64_t seed)
     : ownClock_(std::make_unique<SimClock>()), clock_(ownClock_.get()), rng_(seed) {
@@ -313,6 +442,8 @@
 SimPlatform::~SimPlatform() {
   // A shared clock goes on without this platform's timers and deliveries.
   if (!ownClock_) clock_->Forget(this);
+  // Without a program folder there is no name to tell this platform's report from another's.
+  if (!programFolder_.empty()) WriteReport(*this, programFolder_);
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   if (!programFolder_.empty()) std::filesystem::remove_all(programFolder_, ec);
